The tests of the parcel display presets and of naming a parcel from texts check each command with one arrangement of answers. A command that ignored the knock-out and circle answers, or the order in which texts are picked, could still pass. Cover the pattern-and-code preset with the opposite answers and on two parcels at once, and the same two texts picked in reverse.

The preset test ends by checking only parcel 1: `viewholeflg` is 1 and `viewcirflg` is 0. These values presumably come from answering yes to the knock-out question and no to the circle question just before. One such pair cannot show that `ShowPxaLand` reads the answers, because a handler that always wrote 1 and 0 for this preset would satisfy the same checks. The naming test has the same weakness. It picks `joined[0]` and then `joined[1]`, which is array order and probably also the order in which the texts were appended. If `SetLandName` sorted the selected texts by handle, the result would be the same, although the order picked is what the test is about.

For the presets, I run preset 3 on parcel 0 with the answers 0 and 1. Knock-out must then be 0 and the circle 1, while parcel 1, which is not picked, keeps 1 and 0. With `each`, I compare both parcels at once, so the lists are {0, 1} for `viewholeflg` and {1, 0} for `viewcirflg`. A handler with fixed values would give {1, 1} and {0, 0} and fail. Parcel 0 is also the more useful target, because preset 2 has probably left its colour fill on and its code off earlier in the test. Expecting fill 0 and code 1 therefore shows that preset 3 replaces the earlier flags.

I then answer 1 to both questions and pick both parcels before the Enter. Parcel 0 has to gain the knock-out and parcel 1 has to gain the circle, so both lists become {1, 1}. Each parcel has one flag that must change, so a command that handled only the first or only the last picked parcel would be caught. I leave presets 0 and 1 out, because I would have to check first which of these questions they ask, and a wrong guess would shift every following scripted answer.

For the names, I run the reversed selection first, on the parcel that still carries 原名. Picking `joined[1]` and then `joined[0]` has to give 实验小学第一, while parcel 1 still reads 原名. A command that sorted the texts would give 第一实验小学 and fail there. The existing selection in array order then runs on the same parcel, so it also starts from a name made by the command itself. If the command appended to the old name, the result would begin with 原名实验小学第一, which the test's final comparison should reject. Putting the reversed case on parcel 1 would be less suitable, because the case with an empty text probably needs that parcel's old name intact.

No helper or fixture has to change, since `ScriptedAnswers`, `each` and `themeFlag` already do what these cases need. Both new preset runs name preset 3 explicitly instead of pressing Enter, so neither of them depends on which preset is currently offered as the default. The flags are compared exactly, because the questions are yes-or-no and the existing checks already treat their answers as 1 and 0.

@@ -154,6 +154,22 @@
   EXPECT_EQ(each(&AcdbPxaLand::viewpatflg)[1], 1);
   EXPECT_EQ(each(&AcdbPxaLand::viewholeflg)[1], 1);
   EXPECT_EQ(each(&AcdbPxaLand::viewcirflg)[1], 0);
+  {  // the same preset with both answers the other way round, over what preset 2 has set
+    ScriptedAnswers answers{L"3", L"0", L"1", handle(0), L""};
+    rgix::ShowPxaLand();
+  }
+  EXPECT_EQ(themeFlag(0, &AcdbPxaLand::viewsolidflg), 0);
+  EXPECT_EQ(themeFlag(0, &AcdbPxaLand::viewcodflg), 1);
+  EXPECT_EQ(each(&AcdbPxaLand::viewpatflg), (std::vector<int>{1, 1}));
+  // The second parcel is not picked this time and keeps its knock-out without circle.
+  EXPECT_EQ(each(&AcdbPxaLand::viewholeflg), (std::vector<int>{0, 1}));
+  EXPECT_EQ(each(&AcdbPxaLand::viewcirflg), (std::vector<int>{1, 0}));
+  {  // both parcels at once: each has one flag that must change
+    ScriptedAnswers answers{L"3", L"1", L"1", handle(0), handle(1), L""};
+    rgix::ShowPxaLand();
+  }
+  EXPECT_EQ(each(&AcdbPxaLand::viewholeflg), (std::vector<int>{1, 1}));
+  EXPECT_EQ(each(&AcdbPxaLand::viewcirflg), (std::vector<int>{1, 1}));
 }
 
 TEST_F(LandEditing, HolesAreAddedFromAPickedEntityAndRemoved) {
@@ -221,6 +237,14 @@
   const AcDbObjectId empty = append(new AcDbText(AcGePoint3d(0, 30, 0), L"", {}, 3, 0));
   setEach(&AcdbPxaLand::setUnitName, {CString(L"原名"), CString(L"原名")});
   {
+    // Against the order in which the texts were appended, so that sorting them by handle would be
+    // noticed.
+    ScriptedAnswers answers{handle(0), handle(joined[1]), handle(joined[0]), L""};
+    rgix::SetLandName();
+  }
+  EXPECT_EQ(each(&AcdbPxaLand::unitName), (std::vector<CString>{L"实验小学第一", L"原名"}));
+  {
+    // The same texts the other way round; the new name replaces the one just given.
     ScriptedAnswers answers{handle(0), handle(joined[0]), handle(joined[1]), L""};
     rgix::SetLandName();
   }
